The status readout test says the two fields stay equal while the widest readout fits into half the bar, and only then. It checks this at just two or three window widths, and none is chosen with the text's measured width in mind. A layout that gives up equal fields much too early could therefore still pass.

Please also test windows slightly wider and slightly narrower than that turning point. Narrowing the window step by step should change the layout once, with the readout whole at each step. The test should also notice fields that overlap or leave part of the bar unused.

The rule under test has two halves: the fields are equal while the widest readout fits into half the bar, and they are unequal as soon as it does not. The present cases are a window 1250 wide, where equal fields are expected, the width the window starts with, where they are not, and 470 when the text is not enlarged. Those are fixed points. The test already measures the text as `extent`, but uses it only to judge the result and never to choose a window width.

An example shows what slips through. Suppose `extent` is 400 and the window has no side borders. At 1250, half the bar is 625, which is 225 pixels more than the text. A layout that abandoned equal fields for any bar narrower than 1100 would still be equal at 1250, so that case would pass. The narrow cases expect unequal fields anyway. The wrong threshold would go unnoticed.

The remedy is to derive two widths from the measured text. With the same `extent` of 400, `justFits` is 2 * (400 + 32), which is 864, and half of that bar is 432. `justCut` is 2 * (400 - 20), which is 760, and half of that bar is 380. The faulty layout above would give field 1 roughly 410 pixels at 864 and leave field 0 about 450, so `EXPECT_NEAR` with its tolerance of 1 fails as it should.

The margins need some care. The existing unequal case accepts a second field narrower than `extent + 16`, so the space the program reserves beyond the text is less than 16 pixels. A half that is 32 pixels wider than the text leaves room for that and for the field borders, and equal fields are the right expectation. On the other side, the test forces equal widths and expects fewer than `extent - 4` columns of ink. A half that is 20 pixels narrower than the text satisfies that clearly. I don't want to aim at the exact pixel, because that would tie the test to the program's private padding.

Larger text is the other constraint. With an `extent` of 600, the formula gives 1264, which is wider than the window already known to work and might not fit on the test screen. I therefore limit `justFits` to the 1250 that the present case uses, and name that width `WideWindow` because three places now depend on it. In that situation the case merely repeats the first one, which is harmless. The narrower case is 1160 there and needs no limit.

Both formulas describe the bar, while `SetSize` takes the outer width of the window. I add the difference between the window's size and its client size, so that a toolkit drawing side borders does not shift the two cases. Where there are none, the term is 0.

The order of the cases is useful too. The window goes to 1250, back to its first width, out to `justFits` and in to `justCut`, so the turning point is crossed in both directions. A layout that switched to unequal fields and never returned would already fail at 1250, since the starting window is on the unequal side, and the later cases confirm the same close to the turning point.

Two widths near the turn still say nothing about the widths between the wide window and the starting one. A second test narrows the window from 1250 in steps of 50 and finishes at the starting width. It counts how often the fields change between equal and unequal, beginning from equal, and expects exactly one change. That also requires the last width to be unequal, because a single change from equal ends there. At each step it applies the same `extent - 4` limit to the readout. I considered a bisection to find the exact turning width, but it would assume the single change that this test is meant to establish.

The comment in the unequal branch says that field 1 is no wider than its text needs and field 0 gets the rest, but the code checks only that field 0 has some width. Unused space at the end of the bar would pass. `ExpectFieldsFillTheBar` states the rest of the claim: field 1 starts no earlier than field 0 ends, it stays within the bar, and the two widths together come within 16 pixels of the bar's width. The 16 pixels allow for borders, which the field rectangles probably exclude. I also expect field 1 to be the wider one in the unequal branch, which follows from equal fields cutting the text there.

Both tests need the same start and the same resize, so those move into the fixture. `StartWithWidestReadout` shows the window, puts the widest readout into field 1 and returns its extent. `Resize` sets the width, waits up to 2000 ms for the bar to follow the window and then waits for the paints, as the loop does now. It returns whether the bar followed, so the `ASSERT_TRUE` stays in the test body, where it ends the test. Inside a void helper it would end only the helper.

The existing checks keep their limits. The 470 case still runs only without enlarged text, and the new step-by-step test stops at the starting width for the same reason: that width is already used under both text sizes. `std::min` needs `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included.

The price is running time, since each step resizes a real window and takes a screen shot. Even from 1250 down to 470 there would be 17 widths at most, so a step of 50 keeps this modest. A finer step would add little, because the derived cases already cover the neighbourhood of the turn. The failure messages carry the window width and the text extent, which is what someone needs to reproduce a failing step.

@@ -1,9 +1,11 @@
 // The readout of status field 1 is shown whole on the screen, at the
 // default text size and under larger text (this suite runs a second time
 // with GDK_DPI_SCALE=1.5): the fields stay equal while it fits into half
-// the bar, and only then.
+// the bar, and only then. The text's own extent gives the window widths
+// close to that turning point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "support/screen_shot.h"
 
 namespace {
+
+constexpr int WideWindow = 1250;  // half its bar holds the widest readout, under larger text too
 
 // The widest readout, found by measuring every value as a whole number.
 wxString WidestByMeasure(const wxWindow& bar) {
@@ -40,6 +44,33 @@
         frame->GetStatusBar()->GetFieldRect(field, rect);
         return rect;
     }
+    bool FieldsEqual() const { return std::abs(FieldRect(0).width - FieldRect(1).width) <= 1; }
+    // The fields lie side by side and leave no more of the bar than borders.
+    void ExpectFieldsFillTheBar() const {
+        const wxRect first = FieldRect(0), second = FieldRect(1);
+        const int barWidth = frame->GetStatusBar()->GetClientSize().x;
+        EXPECT_GE(second.x, first.x + first.width) << "the fields overlap";
+        EXPECT_LE(second.x + second.width, barWidth) << "field 1 runs off the bar";
+        EXPECT_GT(first.width + second.width, barWidth - 16) << "part of the bar is unused";
+    }
+    // Shows the window with the widest readout in field 1; gives its extent.
+    int StartWithWidestReadout() {
+        TheFrame& f = Start("\n");
+        f.Show();
+        AwaitShown(f);
+        const wxString widest = WidestByMeasure(*f.GetStatusBar());
+        f.SetStatusText(widest, 1);
+        return f.GetStatusBar()->GetTextExtent(widest).x;
+    }
+    // Gives the window a new width; false when the status bar did not follow.
+    bool Resize(int width) {
+        frame->SetSize(width, frame->GetSize().y);
+        const wxStatusBar* bar = frame->GetStatusBar();
+        const bool followed =
+            PumpUntil([&] { return bar->GetClientSize().x == frame->GetClientSize().x; }, 2000);
+        AwaitPaintsDone(*frame);
+        return followed;
+    }
     // How many pixel columns of field 1, from its first dark one to its last,
     // the text covers on the screen.
     int InkWidthOfField1() {
@@ -64,25 +95,25 @@
 
 TEST_F(StatusReadout, TheWidestReadoutShowsWholeAndTheFieldsStayEqualWhereItFits) {
     const bool largeText = std::getenv("GDK_DPI_SCALE") != nullptr;
-    TheFrame& f = Start("\n");
-    f.Show();
-    AwaitShown(f);
-    wxStatusBar* bar = f.GetStatusBar();
-    const wxString widest = WidestByMeasure(*bar);
-    const int extent = bar->GetTextExtent(widest).x;
-    f.SetStatusText(widest, 1);
+    const int extent = StartWithWidestReadout();
+    wxStatusBar* bar = frame->GetStatusBar();
+    // Half the bar a little wider than the text with its borders, and a
+    // little narrower than the text alone.
+    const int border = frame->GetSize().x - frame->GetClientSize().x;
+    const int justFits = std::min(WideWindow, 2 * (extent + 32) + border);
+    const int justCut = 2 * (extent - 20) + border;
 
     struct Case {
         int width;
         bool equal;  // whether the widest readout fits into half the bar
     };
-    std::vector<Case> cases = {{1250, true}, {f.GetSize().x, false}};
+    std::vector<Case> cases = {
+        {WideWindow, true}, {frame->GetSize().x, false}, {justFits, true}, {justCut, false}};
     if (!largeText) cases.push_back({470, false});  // the smallest window
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window width " << c.width << ", text " << extent << " wide");
-        f.SetSize(c.width, f.GetSize().y);
-        ASSERT_TRUE(PumpUntil([&] { return bar->GetClientSize().x == f.GetClientSize().x; }, 2000));
-        AwaitPaintsDone(f);
+        ASSERT_TRUE(Resize(c.width));
+        ExpectFieldsFillTheBar();
         const wxRect first = FieldRect(0), second = FieldRect(1);
         // A glyph's side bearings may stay blank at either end of the text.
         const int whole = extent - 4;
@@ -94,6 +125,7 @@
         // Field 1 no wider than its text needs, field 0 the rest.
         EXPECT_LT(second.width, extent + 16);
         EXPECT_GT(first.width, 0);
+        EXPECT_GT(second.width, first.width);
         // Two equal fields would have cut it.
         const int equal[2] = {-1, -1};
         bar->SetStatusWidths(2, equal);
@@ -104,4 +136,26 @@
     }
 }
 
+// Narrowed in steps, the window goes over from equal fields to unequal ones
+// a single time, and the readout is whole at every step.
+TEST_F(StatusReadout, TheFieldsTurnUnequalOnceWhileTheWindowNarrows) {
+    const int extent = StartWithWidestReadout();
+    const int narrowest = frame->GetSize().x;
+    std::vector<int> widths;
+    for (int width = WideWindow; width > narrowest; width -= 50) widths.push_back(width);
+    widths.push_back(narrowest);
+    int turns = 0;
+    bool equal = true;
+    for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << "window width " << width << ", text " << extent << " wide");
+        ASSERT_TRUE(Resize(width));
+        ExpectFieldsFillTheBar();
+        EXPECT_GE(InkWidthOfField1(), extent - 4) << "the readout is cut";
+        const bool now = FieldsEqual();
+        if (now != equal) ++turns;
+        equal = now;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
